When the menu window's no-warning test fails, its report gives only the text of Qt's message, not its severity or the stage of the case it came from. A fatal Qt message is swallowed before the program aborts. If the window does not open, the messages that might explain it are lost, and later ones keep being swallowed. Failures here should be diagnosable from the test output, with what counts as a fault unchanged.

RecordQtWarning receives the message type, a context and a text, but it stores only the text. One case opens the window, enters the form, runs its own `before` function, closes the window or ends the program, and finally flushes deferred deletes. All messages recorded from those stages land in the same g_qtWarnings list. SCOPED_TRACE names the case, but nothing says whether a warning came from opening the window or from a destructor run by sendPostedEvents, and that is the first thing I need to know about an editor or focus warning.

Two paths lose messages altogether. Qt aborts the process after the handler returns from a QtFatalMsg, so a fatal text is appended to a list that is never compared or printed. And if Open() returns nullptr, ASSERT_NE leaves the test function before qInstallMessageHandler(previous) runs. The recorder then stays installed, so later warnings in the same process go into the list unseen, and the messages recorded while opening are not reported either.

I keep the plain function handler, because Qt accepts nothing with a capture, and put the current stage and the previous handler in globals beside the list. The test sets the stage as it proceeds, and the recorder puts it before the severity, the category and the text. Forwarding every message to the previous handler would be simpler, but it would also print the offscreen platform's harmless notes and still not name the stage. So I forward only fatal messages, and I do so before the filter. A guard object could restore the handler on early exit, but there is a single asserting return between installing and restoring, so one explicit restore before that assertion is enough. The assertion also carries the recorded messages.

Take a qWarning with the text "edit: editing failed" raised while the case's `before` function runs. Today the list holds "edit: editing failed". With the change it holds "using the grid: warning (default): edit: editing failed", and a critical message reads "critical" in the same position. For a fatal message such as "no surface", today the text is stored and the process aborts without showing it. With the change the previous handler gets it first, and Qt's default handler normally writes it to stderr. The four-argument form of QString::arg substitutes all places at once, so a percent sign inside Qt's own text does no harm.

The pass condition stays the same: the list must be empty, the debug, info and "This plugin does not support" filters still apply, and once the window has opened the handler is still restored only after the deferred deletes. I also stream the joined list into the final EXPECT_EQ, because how readably GoogleTest prints a QStringList probably depends on the printers available. No new case is needed, since these five already exercise the recorder and only the failure output differs.

@@ -255,13 +255,25 @@
 // Global because Qt takes a plain function pointer as message handler, which cannot carry a
 // capture.
 QStringList g_qtWarnings;
-void RecordQtWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// What the case under way is doing; each recorded message begins with it.
+const char* g_qtStep = "";
+QtMessageHandler g_previousHandler = nullptr;
+void RecordQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt aborts the program when this returns from a fatal message, so the list would never be
+    // reported: the handler in place before shows the message instead.
+    if (type == QtFatalMsg) {
+        if (g_previousHandler) g_previousHandler(type, context, text);
+        return;
+    }
     // The offscreen platform's notes on what it cannot do (raise, grab) are no fault.
     if (type == QtDebugMsg || type == QtInfoMsg ||
         text.startsWith(u"This plugin does not support")) {
         return;
     }
-    g_qtWarnings << text;
+    const char* severity = type == QtCriticalMsg ? "critical" : "warning";
+    g_qtWarnings << QStringLiteral("%1: %2 (%3): %4")
+                        .arg(QString::fromLatin1(g_qtStep), QString::fromLatin1(severity),
+                             QString::fromLatin1(context.category), text);
 }
 
 // Qt's own warnings (an editor closed by a view that does not own it, and the like) while the
@@ -310,16 +322,22 @@
             program.Start();
         }
         g_qtWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(RecordQtWarning);
+        g_qtStep = "opening the window";
+        g_previousHandler = qInstallMessageHandler(RecordQtWarning);
         PANTMENU* w = Open();
-        ASSERT_NE(w, nullptr);
+        // The assertion leaves the test, so the handler is put back before it.
+        if (w == nullptr) qInstallMessageHandler(g_previousHandler);
+        ASSERT_NE(w, nullptr) << g_qtWarnings.join(QLatin1Char('\n')).toStdString();
+        g_qtStep = "entering the form";
         Press(w, "NUEVO");
         // A name and the modified mark give "Terminar" a changed menu to deal with, unlike the
         // untouched one in the tests above.
         w->SetCMENU(QStringLiteral("Menu de prueba"));
         w->MarkModified();
+        g_qtStep = "using the grid";
         c.before(w, w->MealPage(1)->ODBALIMENTOS());
         DrainEvents();
+        g_qtStep = c.endProgram ? "ending the program" : "closing the window";
         if (c.endProgram) {
             program.End();
         } else {
@@ -332,9 +350,11 @@
         // Objects given to deleteLater are destroyed here, while the recorder is still installed,
         // so warnings from their destructors are caught as well. Restoring the handler earlier
         // would lose them.
+        g_qtStep = "deleting what is left";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(g_qtWarnings, QStringList());
+        qInstallMessageHandler(g_previousHandler);
+        EXPECT_EQ(g_qtWarnings, QStringList())
+            << g_qtWarnings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
